The string list tests say too little about error messages. The check on the text for index 5 is silently skipped if that call raises nothing, and the other bad indexes are tested for the exception type alone. A sorted list's refusal of `Insert` or of a duplicate `Add` would also pass if it complained about a bad index, and a failed load need not mention the file. These messages are what a user sees, so the tests should fail when an expected error is absent, when an index message lacks the index, when these refusals read like index errors, or when the missing file goes unnamed.

The clearest weakness is the `try` block in the index test. It calls `l.Get(5)` and compares the message inside the `catch`, but nothing follows the call to mark the test as failed. If `Get(5)` returned normally, the comparison would never run and the block would pass. The only strict message check in that test therefore depends on the very behaviour it is meant to prove.

The four `EXPECT_THROW` lines above it do notice a missing exception, but they look only at the type. `EListError` is documented as carrying the index in its message, and a wrong number there would mislead whoever reads it. The same type is also raised when a sorted list refuses `Insert` or a duplicate `Add`, so a type check cannot tell a refusal from an index fault. The load of `missing.txt` has a similar gap: `EInOutError` is documented as naming the file, yet only the type is tested.

I want one small helper that runs a call, returns the message of the expected exception, and records a failure if nothing is raised or if another standard exception arrives. `raisedMessage` takes the exception type as a template parameter, because both `EListError` and `EInOutError` are needed. The smaller fix would be a `FAIL()` after `l.Get(5)`, but that repairs one check and would mean repeating the `try` block for each further message. Calling `EXPECT_THROW` first and then catching the same call again would run each operation twice, which is awkward for calls that are meant to change the list.

For `Get(5)` the outcome today depends on the call raising. With a one-line list it raises "List index out of bounds (5)" and the comparison runs. Suppose `Get(5)` returned some string instead: the present block finishes quietly, whereas the helper records "nothing was raised" and returns an empty string, which then also differs from the expected text. The second failure points at the line in the test, which helps because the first one is reported from inside the helper.

For the sorted list, take `Insert(0, "x")` on the three lines "A", "b" and "c". Index 0 is valid there, so the right answer is a refusal because of the order. If the code raised `EListError` with "List index out of bounds (0)", the present check would accept it. The new check rejects any message containing "out of bounds", and `Add("C")` under `dupError` gets the same treatment, since its caller passes no index at all.

I have to be careful about how much wording to fix. The exact text is already established for `Get`, so I use it for indexes 1 and 5. For `Delete(-1)`, `Objects(3)` and `Insert(2, "x")` I ask only that the index appears in the message, because that is what the exception's description promises. They probably share the same wording, but these checks need not rest on that. Likewise I do not spell out the refusal texts; I only state what they must not claim. The value -1 is useful because it shows that the sign survives.

For the missing file I look for "missing.txt" rather than the whole path. The temporary folder has a different name on each run, and the contract says that the message names the file, not in which form. The `IsSubstring` and `IsNotSubstring` predicates from GoogleTest suit this, because on failure they print both the needle and the actual message, while comparing the result of `find` with `npos` would print only numbers.

An absent exception has to fail even where the check is negative. An empty string does not contain "out of bounds", so `IsNotSubstring` alone would accept it; that is why the helper itself records the failure instead of leaving it to the comparison. The expected type is caught before `std::exception`, so a matching error returns its message and a different standard exception is reported with its own text. No type check is lost, since each replaced `EXPECT_THROW` still names its exception type through the template argument.

@@ -24,6 +24,22 @@
     return {l.begin(), l.end()};
 }
 
+// The message of the Error that the call raises. When the call raises nothing, or a standard
+// exception of another type, the test fails and the message is empty.
+template <typename Error, typename Call>
+std::string raisedMessage(Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was raised: " << e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(StringList, IndexErrorsRaise)
@@ -31,15 +47,12 @@
     TStringList l;
     l.Add("a");
     // The list holds one line, so 1 is already the first index past the end.
-    EXPECT_THROW(l.Get(1), EListError);
-    EXPECT_THROW(l.Delete(-1), EListError);
-    EXPECT_THROW(l.Objects(3), EListError);
-    EXPECT_THROW(l.Insert(2, "x"), EListError);
-    try {
-        l.Get(5);
-    } catch (const EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-    }
+    EXPECT_EQ(raisedMessage<EListError>([&] { l.Get(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(raisedMessage<EListError>([&] { l.Get(5); }), "List index out of bounds (5)");
+    // The other calls must report the index they were given too, a negative one with its sign.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "-1", raisedMessage<EListError>([&] { l.Delete(-1); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "3", raisedMessage<EListError>([&] { l.Objects(3); }));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "2", raisedMessage<EListError>([&] { l.Insert(2, "x"); }));
 }
 
 TEST(StringList, SortedModeAndDuplicates)
@@ -54,10 +67,15 @@
     EXPECT_EQ(l.Add("B"), 1) << "ignored duplicate answers the existing line";
     EXPECT_EQ(items(l), (std::vector<std::string>{"A", "b", "c"}));
     // A position chosen by the caller could break the order, so a sorted list refuses Insert.
-    EXPECT_THROW(l.Insert(0, "x"), EListError);
+    // Index 0 is valid here, and a bad index raises the same type, so the message must not blame
+    // the index.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "out of bounds",
+                        raisedMessage<EListError>([&] { l.Insert(0, "x"); }));
 
     l.SetDuplicates(dupError);
-    EXPECT_THROW(l.Add("C"), EListError);
+    // The caller of Add passes no index, so a refused duplicate must not read like a bad one.
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "out of bounds",
+                        raisedMessage<EListError>([&] { l.Add("C"); }));
     l.SetDuplicates(dupAccept);
     l.Add("C");
     EXPECT_EQ(l.Count(), 4);
@@ -232,7 +250,9 @@
     a.LoadFromFile(ansi);
     EXPECT_EQ(a[0], "Caf\xC3\xA9 \xE2\x82\xAC");
 
-    EXPECT_THROW(a.LoadFromFile(dir / "missing.txt"), EInOutError);
+    // The message has to say which file could not be read.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing.txt",
+                        raisedMessage<EInOutError>([&] { a.LoadFromFile(dir / "missing.txt"); }));
 }
 
 TEST(StringList, EveryEncodingIsReadAndWrittenBackAsItWas)
